The access token tests barely cover how long a token lasts. The one expired token is already an hour past its end, the accepted ones are checked at the moment they are issued, and the expiry time that the verifier reports is never compared with anything. Please extend the tests so that a token is accepted up to the last second of its lifetime, refused an hour after its end, and reported with the right expiry. The lifetime must count from issue, and a renewed token must outlast the one it replaces. Keep the existing checks.

The fixture gives the issuer and the verifier a clock lambda that returns `kNow`, so both always see the same instant, 1'800'000'000. That makes the results repeatable, but it also means that a token from the fixture's `issuer` is always verified at age zero. No test that uses only this fixture's issuer and verifier can ask what happens to such a token later. The only way the tests simulate age today is a second issuer, `past`, whose clock is set back by 7200 seconds.

That leaves the accepted side of expiry thin. The "expired an hour ago" row shows that a token which ended at `kNow - 3600` is refused with `TokenError::Expired`. The table has no counterpart that is old but still valid. A verifier that refused any token older than an hour, whatever its lifetime, would satisfy the expired row, and the accepted rows would not expose it because their token is brand new.

The second gap is `expiresAt`. `VerifiedToken` declares it with a default of 0, and for an accepted token the loop compares only `error` and `playerId`. If the verifier left the field at 0 for the valid lobby token, the loop would pass. With a check against `kNow + 3600`, the same fault compares 0 with 1'800'003'600 and fails. A caller that wants to renew a token in time would probably depend on this value, so it deserves a check.

The root of the first gap is the fixed clock, so I start there. `UnixClock` is a `std::function<int64_t()>`, so it can hold a lambda that captures `this`. I give the fixture a member `now`, initialised to `kNow`, and let both lambdas return it. A test then moves time forward by assigning to `now`, and the next `issue` or `verify` reads the new value. The fixture is constructed afresh for each test, so a moved clock does not leak into the next one.

The alternative is to follow the pattern of `past` and build another issuer or verifier for each point in time. That suits one fixed offset in the table, but a test that checks the same token at several moments would need a verifier per moment, and the reader would have to match each lambda to its check. A movable clock keeps one token and one verifier and shows the passage of time as a single assignment. I leave `past` as it is, because its constant offset is exactly what the table rows need.

For the table I use `past` once more, with three hours to live. It issues at `kNow - 7200`, so the token ends at `kNow + 3600`. The verifier at `kNow` must accept it, although it is two hours old. If the lifetime were wrongly counted from the moment of verification, the reported expiry would be `kNow + 10800`, and the new comparison would catch that too.

Choosing three hours has a useful side effect: this token ends at the same second as the `good` token, which is issued at `kNow` for one hour. The loop can therefore compare `expiresAt` with a single value for all accepted rows, and `Case` needs no further field. The accepted branch now holds two checks, so both branches get braces. The check that a refused token yields no player id keeps its meaning.

The main new test runs three lifetimes: 60 seconds, 3600 seconds and 30 days. For each one it verifies the token at issue, 30 seconds before the end and one second before the end. With 60 seconds, those moments are `kNow`, `kNow + 30` and `kNow + 59`, and each must return `player-1` with `expiresAt` equal to `kNow + 60`. With the clock fixed at `kNow`, only the first of those moments can be reached. The spread of lifetimes also guards against a mistake in units that a single one-hour value might hide.

On the refused side I set the clock to an hour after the end. The table already pins that distance, so I know the verifier must answer `TokenError::Expired` there. I do not pin the exact second of expiry or the second after it. The header says that the claims carry the expiry, but it does not say whether that second itself still counts or whether any tolerance applies. A test should not settle that question by accident.

The last test covers two tokens of the same player. The first is issued at `kNow` for one hour and ends at `kNow + 3600`. The renewed one is issued at `kNow + 3000` for two hours and ends at `kNow + 10200`. At `kNow + 3599` both must be accepted. At `kNow + 7200` the first must be expired, while the renewed one is still good and still reports `kNow + 10200`. This also exercises the issuer's clock after it has moved, which the lifetime test does not do because it resets `now` to `kNow` before issuing.

Two comments stop being accurate and have to follow. The one above `kNow` says that issuer and verifier both read the fixed time, whereas it becomes the time at which the token tests start. The one above `past` describes a single token with an hour to live, and it now has to explain both the token that ended before the verifier's clock and the one that ends after it.

Failures should be easy to place. The lifetime test therefore traces the current lifetime, and the acceptance check prints how many seconds after issue it runs. I do not check `expiresAt` on refused tokens, since the header promises only an empty player id for them. Everything here relies on the existing interface, so the token classes themselves need no change.

@@ -11,16 +11,18 @@
 namespace rl::auth {
 namespace {
 
-// Issuer and verifier both read this fixed time, so expiry depends on arithmetic alone and not on
-// when the test runs.
+// The token tests start at this fixed time, so expiry depends on arithmetic alone and not on when
+// the test runs.
 constexpr int64_t kNow = 1'800'000'000;
 
 // The issuer signs with the whole key while the verifier is given just the public half. Members
 // are built in the order they are declared, so key has to stay above the two that use it.
 struct TokenFixture : ::testing::Test {
   SigningKey key = SigningKey::generate();
-  TokenIssuer issuer{key, [] { return kNow; }};
-  TokenVerifier verifier{key.publicKey(), [] { return kNow; }};
+  // Both clocks read this member at each call, so a test moves the time by assigning to it.
+  int64_t now = kNow;
+  TokenIssuer issuer{key, [this] { return now; }};
+  TokenVerifier verifier{key.publicKey(), [this] { return now; }};
 };
 
 // Takes the token by value, so the caller's good token stays as it was.
@@ -39,8 +41,8 @@
 TEST_F(TokenFixture, RefusesEveryKindOfBadToken) {
   const std::string good = issuer.issue("player-1", {"lobby", "relay"}, std::chrono::hours(1));
   const TokenIssuer other{SigningKey::generate(), [] { return kNow; }};
-  // Issued at kNow - 7200 with an hour to live, its token ends at kNow - 3600, an hour before the
-  // verifier's clock.
+  // Issued at kNow - 7200, a token with an hour to live ends at kNow - 3600, an hour before the
+  // verifier's clock; one with three hours ends at kNow + 3600, an hour after it.
   const TokenIssuer past{key, [] { return kNow - 7200; }};
   struct Case {
     const char* what;
@@ -60,6 +62,8 @@
       {"claims altered", flipLastByteOfClaims(good), kAudienceLobby, TokenError::BadSignature},
       {"expired an hour ago", past.issue("player-1", {"lobby"}, std::chrono::hours(1)), kAudienceLobby,
        TokenError::Expired},
+      {"two hours old with an hour left", past.issue("player-1", {"lobby"}, std::chrono::hours(3)), kAudienceLobby,
+       std::nullopt},
       {"refresh token at the lobby", issuer.issue("player-1", {"signin"}, std::chrono::hours(1)), kAudienceLobby,
        TokenError::WrongAudience},
       {"oversized", "v1." + std::string(5000, 'A') + ".AAAA", kAudienceLobby, TokenError::Malformed},
@@ -68,9 +72,56 @@
     const VerifiedToken result = verifier.verify(c.token, c.audience);
     EXPECT_EQ(result.error, c.expected) << c.what;
     // A refused token must not yield a player id either, even where its claims could be read.
-    if (!c.expected) EXPECT_EQ(result.playerId, "player-1") << c.what;
-    else EXPECT_TRUE(result.playerId.empty()) << c.what;
+    if (!c.expected) {
+      EXPECT_EQ(result.playerId, "player-1") << c.what;
+      // The accepted tokens differ in age, but all of them end at this second.
+      EXPECT_EQ(result.expiresAt, kNow + 3600) << c.what;
+    } else {
+      EXPECT_TRUE(result.playerId.empty()) << c.what;
+    }
   }
+}
+
+TEST_F(TokenFixture, ATokenIsGoodForItsWholeLifetime) {
+  // A minute, an hour and thirty days.
+  for (const std::chrono::seconds lifetime :
+       {std::chrono::seconds(60), std::chrono::seconds(3600), std::chrono::seconds(30 * 86400)}) {
+    SCOPED_TRACE("lifetime in seconds: " + std::to_string(lifetime.count()));
+    now = kNow;
+    const std::string token = issuer.issue("player-1", {"lobby"}, lifetime);
+    const int64_t end = kNow + lifetime.count();
+    for (const int64_t moment : {kNow, end - 30, end - 1}) {
+      now = moment;
+      const VerifiedToken result = verifier.verify(token, kAudienceLobby);
+      EXPECT_TRUE(result.ok()) << moment - kNow << " seconds after issue";
+      EXPECT_EQ(result.playerId, "player-1");
+      // The end is fixed at issue and does not move with the verifier's clock.
+      EXPECT_EQ(result.expiresAt, end);
+    }
+    now = end + 3600;
+    const VerifiedToken late = verifier.verify(token, kAudienceLobby);
+    EXPECT_EQ(late.error, TokenError::Expired);
+    EXPECT_TRUE(late.playerId.empty());
+  }
+}
+
+TEST_F(TokenFixture, ARenewedTokenOutlastsTheOneItReplaces) {
+  // The first token ends at kNow + 3600, the renewed one at kNow + 3000 + 7200.
+  const std::string first = issuer.issue("player-1", {"lobby"}, std::chrono::hours(1));
+  now = kNow + 3000;
+  const std::string renewed = issuer.issue("player-1", {"lobby"}, std::chrono::hours(2));
+
+  // Renewing does not end the first token early.
+  now = kNow + 3599;
+  EXPECT_TRUE(verifier.verify(first, kAudienceLobby).ok());
+  EXPECT_TRUE(verifier.verify(renewed, kAudienceLobby).ok());
+
+  now = kNow + 7200;
+  EXPECT_EQ(verifier.verify(first, kAudienceLobby).error, TokenError::Expired);
+  const VerifiedToken result = verifier.verify(renewed, kAudienceLobby);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.playerId, "player-1");
+  EXPECT_EQ(result.expiresAt, kNow + 10200);
 }
 
 TEST(SigningKeyFile, IsCreatedPrivateOnFirstStartAndReadBackTheSame) {
